The test for wipes cut short by an ending show accepts any run even slightly shorter than the full one, so a wipe that stops drawing but keeps waiting passes. It should fail unless the wipe ends once the pause under way at the input is over.

For each wipe, the test runs the procedure once to the end to get `length` and `finished`, then runs it again with input arriving halfway. The only timing check on the second run is `EXPECT_LT(RunToEnd(c.run(scope)), length)`. The frame comparison with `atInput` proves that nothing more is drawn, but it says nothing about time. A procedure that skips its drawing once `QuitFlag` is -1 and still sleeps through most of its remaining steps would satisfy every check, although the show would visibly hang on its way out.

A suitable limit is one pause. The pause already running when the input arrives may finish, but no other may start. I could compute that limit from each wipe's delay argument, but `StepDelay` saves up short waits and sleeps them together once they reach 10 ms, so the length of one step is not the length of one sleep. Every case would also have to repeat its delay. The uncut run already contains the real pauses, so I measure the longest gap between two shown steps there through `onShownStep`. Until the input, the second run should go through the same pauses, which makes this a fair limit without extra slack.

Take a wipe with a full length of 108 ms and pauses of 18 ms, so the input comes at 54 ms. If it stops drawing but returns only at 90 ms, the present check passes because 90 is less than 108. With the new check, 90 - 54 gives 36 ms, which is more than 18, and the test fails. A return at 72 ms leaves exactly 18 ms and passes, which is why the comparison must allow equality: the input may arrive just as a pause begins.

The callback has to be cleared after the first run. Otherwise the second run would raise its own limit, and the callback would outlive the loop variables it refers to. The existing comparison with `length` and both frame checks stay, since they cover different failures. The comment on the two runs also has to mention the pause that the first one now measures.

@@ -99,12 +99,21 @@
         {"StripesTopBottomIn", [](auto& s) { return show::StripesTopBottomIn(s, 8, 4, 1500); }},
         {"StripesTopBottomOut", [](auto& s) { return show::StripesTopBottomOut(s, 8, 4, 1500); }},
     };
-    // Each procedure runs twice on an 80 x 60 frame: once to the end to learn its length and its
-    // final frame, then again with input arriving halfway.
+    // Each procedure runs twice on an 80 x 60 frame: once to the end to learn its length, its
+    // longest pause between shown steps and its final frame, then again with input arriving
+    // halfway.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUpFrame(80, 60);
+        std::chrono::milliseconds longestPause{0};
+        std::chrono::milliseconds lastShown = scheduler.Now();
+        onShownStep = [&] {
+            const std::chrono::milliseconds pause = scheduler.Now() - lastShown;
+            if (pause > longestPause) longestPause = pause;
+            lastShown = scheduler.Now();
+        };
         const std::chrono::milliseconds length = RunToEnd(c.run(scope));
+        onShownStep = nullptr;  // the second run must not stretch the pause it is held to
         const QImage finished = Frame();
 
         SetUpFrame(80, 60);
@@ -117,7 +126,10 @@
             saver.QuitFlag = -1;
             atInput = Frame();
         });
-        EXPECT_LT(RunToEnd(c.run(scope)), length);
+        const std::chrono::milliseconds cutShort = RunToEnd(c.run(scope));
+        EXPECT_LT(cutShort, length);
+        // The pause under way at the input may run out, but no further one may begin.
+        EXPECT_LE(cutShort - length / 2, longestPause) << "still waiting after the input";
         EXPECT_EQ(Frame(), atInput) << "nothing drawn after the input";
         EXPECT_NE(Frame(), finished);
         // Cleared again so the next case's full run is not cut short at once.
